When a reply breaks an expectation in the CVP datagram fuzz target, the report gives only the source line and the condition. One input can hold up to eight datagrams, and the CVP methods share the same reply checks. The text therefore does not tell which request was answered wrongly, or what the answer was. Please make the report of a broken reply expectation also name the datagram's place in the input, its method, and the length and beginning of the reply buffer in readable form. A crash can then be triaged from its report. The expectations themselves must stay as they are.

The reply checks are plain `FUZZ_CHECK` calls. That macro reports the file, the line and the text of the condition, and then aborts. This is enough for a check on one fixed thing, but `CheckCvpReply` serves every CVP method that gets a reply, and one input can carry several datagrams. The line number leads me to the rule that broke, but not to the request that broke it.

Take a third datagram, a CVPSET, whose reply is CR LF, `-3`, CR LF, CR LF. The code -3 is not in the list of `KnownCode`, so the check after `strtol` fails. Today the report says that `end != reply + 2 && KnownCode(code)` was expected, and nothing more. It does not even tell whether no number was read or an unknown one was. With the new text, a line before it reads `datagram 3 (CVPSET), length 8, buffer: \x0d\x0a-3\x0d\x0a\x0d\x0a`, and the wrong code is there to see.

A second case is a ping as the first datagram, answered with CR LF, `0`, CR LF, CR LF. That passes the general shape checks, because an empty rest is allowed, and then fails the check on the version value. The new line reads `datagram 1 (CVPPING), length 7, buffer: \x0d\x0a0\x0d\x0a\x0d\x0a`, so the missing `val=` line is obvious without replaying the input in a debugger.

The obvious alternative is to put prose into each condition, for example with `&& "a known result code"`. That would only restate the rule, which the condition already says well enough. What is missing are run-time values, and a stringified condition cannot carry them. Extending `FUZZ_CHECK` itself does not suit either, because it lives in a shared header and knows nothing of requests. So I want a small `REPLY_CHECK` in this file that describes the datagram first and then leaves the verdict to `FUZZ_CHECK`.

`REPLY_CHECK` evaluates its condition once when it holds, so the passing path costs the same comparisons as before. Only when the condition fails does it call `DescribeReply` and then `FUZZ_CHECK` with the same condition. The second evaluation gives the same result, since these conditions only read the request, the buffer and local variables. The familiar line with the source position and the condition therefore still comes, directly after the description, and the abort is still the one in `FUZZ_CHECK`.

The description goes out through `__sanitizer_report_error_summary`, the function `FUZZ_CHECK` itself uses. libFuzzer can close a noisy target's output but keeps that report stream open, so printing to standard error on my own could lose the text. The cost is a second summary line for one crash. I accept that, because the line that names the broken condition remains the last of the two.

The buffer cannot be printed raw, because a reply starts with CR LF and may hold stored values with tabs or high bytes. Printable ASCII goes out as it is and every other byte as `\x` with two hex digits. The backslash is escaped too, so that a shown `\x0d` is always a real CR and never four characters of a value. The request header declares a hex digit helper, but it belongs to the program under test, so I use a local digit string instead.

The length needs care, because it may be the very thing that is wrong. The loop stops at the smaller of `req->length` and `REPORT_BYTES`, which is 160, so a length beyond `IO_BUFFER_SIZE` does not lead to a read past the buffer. Fully escaped, 160 bytes become 640 characters, which is still a line one can read. The text says "buffer" rather than "reply", because the default case of `CheckReply` also covers methods for which the buffer need not hold a CVP reply.

The method has to come from `req->method`, since replies are built in the same buffer as the request and the request text may be gone by then. The codes run from 0 to 14 with 13 unused, so a table indexed by the code is the shortest form. A `static_assert` ties its size to `METHOD_SUBCH`, and a code beyond the table is shown as "unknown" instead of being used as an index. The place in the input is a counter from 1, set in the loop before the dispatch, which saves passing a number through both check functions.

The conditions keep their wording and order, so inputs that pass today still pass, and those that abort still abort at the same expectation. `CheckTables` looks at the store and the watch tables rather than at a reply, so a description of the reply buffer does not belong to it. To verify the text, I would temporarily take one code out of the `KnownCode` list and run an input with several datagrams. The report should then show the right number, method and escaped bytes, followed by the usual condition.

@@ -7,6 +7,9 @@
 // tables, no CGI and no access entry. Every datagram comes from 127.0.0.1 port 40000 and is
 // answered on an invalid socket, so a reply is built in the buffer but goes nowhere: the target
 // stays fast and needs no network. A GET by datagram reaches the file server over C:\WEBFILES.
+//
+// The report of a broken expectation on a reply has a line more than others: before the condition
+// it names the datagram (1 = the input's first), its method and the start of the reply buffer.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,7 +34,10 @@
 constexpr const char SEPARATOR[] = "\n~~~\n";
 constexpr uint16_t PEER_PORT = 40000;
 
+constexpr size_t REPORT_BYTES = 160;   // how much of the buffer a report shows
+
 char StoreBytes[STORE_SIZE + STORE_GUARD];
+int DatagramNumber;   // the datagram being served, 1 = the input's first; for the reports
 
 void ResetState() {
     memset(StoreBytes, GUARD_BYTE, sizeof StoreBytes);
@@ -63,6 +69,38 @@
     return &Request;
 }
 
+// Indexed by MethodCode; no method has the code 13.
+constexpr const char* METHOD_NAMES[] = {
+    "none", "GET", "HEAD", "POST", "CVPCREATE", "CVPDELETE", "CVPPING", "CVPGET",
+    "CVPSET", "CVPLIST", "CVPWATCH", "CVPACK", "CVPEND", "13", "SUBCH"};
+static_assert(sizeof METHOD_NAMES / sizeof METHOD_NAMES[0] == METHOD_SUBCH + 1, "a name per code");
+
+// Reports which datagram is being checked and what its buffer holds: printable ASCII as it is,
+// any other byte and the backslash as \xNN.
+void DescribeReply(const HttpRequest* req) {
+    static const char HEX[] = "0123456789abcdef";
+    const char* method = req->method <= METHOD_SUBCH ? METHOD_NAMES[req->method] : "unknown";
+    std::string text = "datagram " + std::to_string(DatagramNumber) + " (" + method + "), length " +
+                       std::to_string(req->length) + ", buffer: ";
+    for (size_t i = 0; i < req->length && i < REPORT_BYTES; i++) {
+        unsigned char c = static_cast<unsigned char>(req->buffer[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            text += static_cast<char>(c);
+        else
+            text += {'\\', 'x', HEX[c >> 4], HEX[c & 0x0F]};
+    }
+    __sanitizer_report_error_summary(text.c_str());
+}
+
+// FUZZ_CHECK for a reply: a broken one describes the datagram first.
+#define REPLY_CHECK(req, condition)  \
+    do {                             \
+        if (!(condition)) {          \
+            DescribeReply(req);      \
+            FUZZ_CHECK(condition);   \
+        }                            \
+    } while (0)
+
 bool KnownCode(long code) {
     static const long CODES[] = {0, -5, -6, -7, -9, -13, -14, -16, -19, -20, -21, -22};
     for (long c : CODES)
@@ -72,20 +110,20 @@
 
 // A CVP reply by datagram: CR LF, a known result code, CR LF, an optional "val=" line, CR LF.
 void CheckCvpReply(const HttpRequest* req) {
-    FUZZ_CHECK(req->length >= 6 && req->length <= IO_BUFFER_SIZE);
+    REPLY_CHECK(req, req->length >= 6 && req->length <= IO_BUFFER_SIZE);
     const char* reply = req->buffer;
-    FUZZ_CHECK(reply[req->length] == '\0');
-    FUZZ_CHECK(strncmp(reply, "\r\n", 2) == 0);
+    REPLY_CHECK(req, reply[req->length] == '\0');
+    REPLY_CHECK(req, strncmp(reply, "\r\n", 2) == 0);
     char* end = nullptr;
     long code = strtol(reply + 2, &end, 10);
-    FUZZ_CHECK(end != reply + 2 && KnownCode(code));
-    FUZZ_CHECK(strncmp(end, "\r\n", 2) == 0);
+    REPLY_CHECK(req, end != reply + 2 && KnownCode(code));
+    REPLY_CHECK(req, strncmp(end, "\r\n", 2) == 0);
     const char* rest = end + 2;
-    FUZZ_CHECK(strcmp(rest, "\r\n") == 0 || strncmp(rest, "val=", 4) == 0);
-    FUZZ_CHECK(strcmp(reply + req->length - 2, "\r\n") == 0);
+    REPLY_CHECK(req, strcmp(rest, "\r\n") == 0 || strncmp(rest, "val=", 4) == 0);
+    REPLY_CHECK(req, strcmp(reply + req->length - 2, "\r\n") == 0);
     // A ping that could be read names the server's version whatever it was sent.
     if (req->method == METHOD_CVPPING && code != CVP_BAD_REQUEST)
-        FUZZ_CHECK(strcmp(rest, "val=CVP/2.12\r\n\r\n") == 0);
+        REPLY_CHECK(req, strcmp(rest, "val=CVP/2.12\r\n\r\n") == 0);
 }
 
 // A request line that was understood is answered (CVPACK excepted); one that was not is not.
@@ -107,10 +145,11 @@
             if (req->buffer[0] == '\r')
                 CheckCvpReply(req);
             else
-                FUZZ_CHECK(strncmp(req->buffer, "HTTP/1.1 200 OK\r\n", 17) == 0 && req->handedOff == 1);
+                REPLY_CHECK(req, strncmp(req->buffer, "HTTP/1.1 200 OK\r\n", 17) == 0 &&
+                                     req->handedOff == 1);
             break;
         default:
-            FUZZ_CHECK(req->length <= IO_BUFFER_SIZE);
+            REPLY_CHECK(req, req->length <= IO_BUFFER_SIZE);
             break;
     }
 }
@@ -166,6 +205,7 @@
         const void* found = memmem(next, static_cast<size_t>(end - next), SEPARATOR, sizeof SEPARATOR - 1);
         const uint8_t* stop = found ? static_cast<const uint8_t*>(found) : end;
         HttpRequest* req = Datagram(next, static_cast<size_t>(stop - next));
+        DatagramNumber = i + 1;
         DispatchRequest(req);
         CheckReply(req);
         CheckTables();
